RegisterMainCommandStrings should stop overwriting texts that the commands' own modules have registered. The table is meant for commands whose module registers none, yet a module text registered earlier under one of its ids is replaced as soon as the function runs. The status bar and tooltip then show the general wording. The earlier text should stay, and ids without one should still get theirs from the table.

RegisterMainCommandStrings hands all of kStrings to vesk::RegisterStringTable in one call. That function's contract says that a later registration of an id replaces the earlier text, and resource tables register themselves during static initialisation. CMainFrame calls RegisterMainCommandStrings at run time, so this table comes after them and wins every clash. That is the wrong way round for texts that are meant as a fallback. Whether any id clashes today still has to be checked against the resource tables, but nothing in this function prevents it, and a clash would be silent.

Take id 57664, the last row, and suppose its own module has registered "Show version details\nAbout". Under the present lines, FindStringResource returns "Show the program's version and copyright\nAbout" after the call, and the module's text can no longer be looked up. Under the new lines the row is passed over and the module's text stays. If no id has a text beforehand, the new loop reaches the end of the array without a break and makes a single RegisterStringTable call with the same pointer and row count as now.

The simplest repair would be to delete whichever rows clash, but that only helps until the next module gains a text, and it would also take the id out of MainCommandStringIds. Asking FindStringResource about each id settles it when the registration happens. I could copy the missing rows into a vector and register that, but RegisterStringTable keeps pointers to the entries, so they must live as long as the program. Passing stretches of kStrings itself meets that requirement without a second container. Grouping adjacent rows keeps the number of calls at one more than the number of clashes at most, where one call per row would make the number of registrations grow with the table.

The edges of the loop need care. It runs one step past the last row so that the final stretch is registered too, and the bounds test comes before the row is read. A clash in the first row, the last row or two neighbouring rows leaves an empty stretch, which the i > first test skips. An empty text counts as none for FindStringResource, so such an id still receives the table's wording. If a registration throws, call_once leaves the flag unset as before, and the next call passes over the rows that already have a text. A module that registers after this function still replaces the table's text, because that rule belongs to RegisterStringTable. The comments that speak of the table being entered as a whole have to change with the code.

A test should register its own text for one table id before the first call, since the once flag allows a single successful registration per process. It should then check that this text survives and that the neighbouring ids have the table's texts. It should also check that MainCommandStringIds still lists the clashing id, because being listed means having a row and not being registered.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of command ids with their texts and serves it in two ways:
- * RegisterMainCommandStrings enters the whole table into the program's string tables, and
- * MainCommandStringIds lists its ids for checking. Both read the same rows, so a row added to the
+ * RegisterMainCommandStrings enters its rows into the program's string tables, except those whose
+ * id has a text there already, and MainCommandStringIds lists the ids of all rows for checking.
+ * Both read the same rows, so a row added to the
  * table reaches both without a second list to keep in step. Neither function needs the other to
  * have run first, and both do their work on the first call only. A text without a line break, such
  * as that of 32840, has a prompt but no tooltip part.
@@ -134,21 +135,37 @@
     {57664, u"Show the program's version and copyright\nAbout"},
 };
 
+// Registers the rows whose id has no text yet. A later registration replaces an earlier one, so
+// entering the other rows too would overwrite the texts of the commands' own modules.
+void RegisterMissingStrings()
+{
+    // A number of rows, not of bytes, taken from the array itself, so it follows when rows are
+    // added or removed.
+    const std::size_t count = std::size(kStrings);
+    // Adjacent missing rows go in one call. The table has static storage, so the pointers handed
+    // over stay valid while the program runs.
+    std::size_t first = 0;
+    // The step at i == count registers the rows left at the end.
+    for (std::size_t i = 0; i <= count; ++i) {
+        int length = 0;
+        if (i < count && !vesk::FindStringResource(kStrings[i].id, &length)) continue;
+        if (i > first) vesk::RegisterStringTable(kStrings + first, i - first);
+        first = i + 1;
+    }
+}
+
 } // namespace
 
-// May be called more than once and from several threads: the first call registers the table, and
+// May be called more than once and from several threads: the first call registers the rows, and
 // calls that come in meanwhile wait until it is done. After it returns normally, the registration
-// has been carried out, so code that looks up these texts should run after this call. The table is
-// entered as a whole; there is no way here to add or take back a single row.
+// has been carried out, so code that looks up these texts should run after this call. An id that
+// has a text before the first call keeps it.
 void RegisterMainCommandStrings()
 {
     static std::once_flag once;
     // The flag is set only when the registration returns normally; if it throws, the exception
-    // reaches the caller and the next call tries again. The table has static storage, so the
-    // pointer handed over stays valid while the program runs, whether or not the receiver copies
-    // the rows. The size is a number of rows, not of bytes, and is taken from the array itself, so
-    // it follows when rows are added or removed.
-    std::call_once(once, [] { vesk::RegisterStringTable(kStrings, std::size(kStrings)); });
+    // reaches the caller and the next call tries again, passing over rows that have a text by then.
+    std::call_once(once, [] { RegisterMissingStrings(); });
 }
 
 // Gives the ids in the order of the table, from 57600 for a new document to 57664 for the version
